When a document is saved for a partner who is not in the address data yet, the partner is created from what was typed into the document. The bank account, the contact person and the delivery address do not reach the new address, so the next document for that partner starts without them. If the user picks an existing address in the duplicate dialog instead, these details are overwritten by the stored ones, even where they were typed for this document. Please store them with a new partner. When an existing address is taken, keep the ones typed on the document.

The two directions between a document header and an address do not match. `choosePartner` copies the bank account, the contact person and the delivery address from the address into the header. `createPartner` goes the other way, from the header to a new `Address`, and its assignments run from `anrede`, `titel` and `name` to `email` and `euIdent` before `SaveAddress` is called. None of them sets `bank`, `ansprechpartner`, `liefername` or the members that belong with these.

The consequence shows up on the second document. The first one keeps what was typed, because after a plain save only the link fields are taken over into the header. The new address, however, is stored with those blocks empty. When the partner is chosen for the next document, `choosePartner` copies the empty values and the user has to type them again.

There is a second loss in the `LoadOther` branch. There the user has taken an existing address in the duplicate dialog, and the present code returns `choosePartner(result.otherId)` directly. That call assigns all three blocks unconditionally, so a delivery address typed for this document is replaced by the stored one, or by nothing if the address has none. The save then continues with a header the user did not type, and no message says so.

For the first loss, the three blocks have to be copied into the new address before it is saved. The members have the same names and the same type, `std::string`, in `Address` and in `DocumentHeader`. I therefore write one small function template per block and use it in both directions. `choosePartner` calls it with the address as source, and `createPartner` calls it with the header as source.

The alternative is thirteen more assignments in `createPartner`, mirroring the thirteen in `choosePartner`. That would work today, but the present gap is exactly what two separately maintained lists lead to. With shared functions, a member added to a block later reaches both directions at once. I leave the name block as it is, because both directions already handle it and its telephone member is called `telefon` in the header and `telefon1` in the address.

I deliberately do not carry discount, payment terms or the price scale into the new address. A new document takes its terms from its document type, so a value in the header is not necessarily something the user entered about the partner. Storing it would turn a type's default into a lasting agreement with that partner. Bank account, contact person and delivery address are plain facts about the partner and probably come from typing alone when no partner is linked.

For the second loss, I take a copy of the header before `choosePartner` runs and afterwards put back the blocks that were typed. The decision is made per block: if any member of a block is filled in the copy, the whole block is restored, including its empty members. If no member is filled, the stored block stays.

Deciding per member would be wrong for this data. If the user types a delivery name and a town but leaves the street empty, filling the gap from the stored address would combine the typed name with the street of a different place. The same goes for an account number next to a bank code from another bank. An incomplete block is easy to notice on the document, whereas a mixed one looks plausible and is not.

Take a new partner with `liefername` "Lager Nord" and `lieferort` "Bremen" typed into the header. Under the present lines the saved address has both members empty, and choosing it for the next document gives an empty delivery address. Under the new lines the address is saved with "Lager Nord" and "Bremen", and `choosePartner` brings both back into the next header.

Now take the duplicate dialog. The stored address has `liefername` "Zentrale", `lieferstraße` "Hauptstraße 1" and `konto` "4711", while the header has `liefername` "Baustelle" typed and no bank data. Today the header ends up with "Zentrale", "Hauptstraße 1" and "4711". With the change it has "Baustelle", an empty `lieferstraße` and "4711", because the delivery block was typed and the bank block was not.

The return values do not change. If `choosePartner` does not find the other address, it leaves the header alone and reports false, and `createPartner` passes that false on before anything is put back. An outcome other than `Saved` or `LoadOther` still gives false. In the `LoadOther` case the existing address record is not written with the typed details; they belong to this document only, and changing a stored partner without asking would be a surprise.

An explicit choice of a partner in the document window keeps its meaning. `choosePartner` still replaces all three blocks, since there the user asks for the partner's own data. The restoring happens only in `createPartner`, where the switch to another address is a side effect of saving. `choosePartner` itself therefore gives the same header as before.

One point still has to be checked: the text lengths of the columns in the address table against those of the document header. If a delivery or contact column is shorter in the address table, a long text that fits the document could make the address save fail. The name and contact fields that are already copied carry the same risk, so I add no truncation, which would only hide lost data.

A test should create a partner from a header with all three blocks filled, read the address back and compare the thirteen members. A second one should answer the duplicate dialog with an existing address and check that a typed delivery address stays whole, that an untyped bank account comes from the stored address, and that the stored address itself is unchanged. A third should take the same path with none of the blocks typed and expect all of them from the stored address.

@@ -1,7 +1,9 @@
 /*
  * Fills and checks the partner of an open document. choosePartner copies an address record into
- * the header's partner fields, and createPartner saves the header's typed fields as a new address
- * and links it. creditLimitAccepted compares a planned addition against the partner's order limit,
+ * the header's partner fields. createPartner saves the header's typed fields, including the bank
+ * account, contact person and delivery address, as a new address and links it. When the user takes
+ * an existing address instead, the blocks typed into the header stay on the document.
+ * creditLimitAccepted compares a planned addition against the partner's order limit,
  * taking the gross of a position from grossOf and the partner's other debts from openAmountOf.
  */
 #include "core/db/database.h"
@@ -11,6 +13,7 @@
 #include "core/version.h"
 #include "documents/editing/document_operation.h"
 #include "documents/editing/open_document.h"
+#include "documents/records/document_header.h"
 #include "documents/totals/amounts.h"
 #include "masterdata/addresses/address_editor.h"
 
@@ -19,6 +22,35 @@
 
 namespace orvosal {
 namespace {
+
+// The bank account, the contact person and the delivery address have the same members in an
+// address and in a document header. Each block is copied by one function in either direction, so
+// that choosing a partner and creating one cover the same fields.
+
+template <typename From, typename To>
+void copyBankAccount(const From& from, To& to) {
+  to.bank = from.bank;
+  to.blz = from.blz;
+  to.konto = from.konto;
+}
+
+template <typename From, typename To>
+void copyContactPerson(const From& from, To& to) {
+  to.ansprechpartner = from.ansprechpartner;
+  to.telefonAnprechpartner = from.telefonAnprechpartner;
+  to.faxAnprechpartner = from.faxAnprechpartner;
+  to.funkAnprechpartner = from.funkAnprechpartner;
+}
+
+template <typename From, typename To>
+void copyDeliveryAddress(const From& from, To& to) {
+  to.lieferanrede = from.lieferanrede;
+  to.liefername = from.liefername;
+  to.lieferzusatz = from.lieferzusatz;
+  to.lieferstraße = from.lieferstraße;
+  to.lieferort = from.lieferort;
+  to.lieferland = from.lieferland;
+}
 
 // The amount still open on the partner's open-item documents other than `exceptId`.
 Currency openAmountOf(Connection& connection, int64_t partnerId, int64_t exceptId) {
@@ -36,6 +68,29 @@
     if (rest > Currency()) open += rest;
   }
   return open;
+}
+
+// A block counts as typed when at least one of its members is filled.
+bool hasBankAccount(const DocumentHeader& h) {
+  return !h.bank.empty() || !h.blz.empty() || !h.konto.empty();
+}
+
+bool hasContactPerson(const DocumentHeader& h) {
+  return !h.ansprechpartner.empty() || !h.telefonAnprechpartner.empty() ||
+         !h.faxAnprechpartner.empty() || !h.funkAnprechpartner.empty();
+}
+
+bool hasDeliveryAddress(const DocumentHeader& h) {
+  return !h.lieferanrede.empty() || !h.liefername.empty() || !h.lieferzusatz.empty() ||
+         !h.lieferstraße.empty() || !h.lieferort.empty() || !h.lieferland.empty();
+}
+
+// Puts the typed blocks back into `header`. A block is taken whole or not at all, so that a typed
+// delivery name never stands above the street of a stored one.
+void keepTypedBlocks(const DocumentHeader& typed, DocumentHeader& header) {
+  if (hasBankAccount(typed)) copyBankAccount(typed, header);
+  if (hasContactPerson(typed)) copyContactPerson(typed, header);
+  if (hasDeliveryAddress(typed)) copyDeliveryAddress(typed, header);
 }
 
 }  // namespace
@@ -61,19 +116,9 @@
   h.fax = a.fax;
   h.email = a.email;
   h.euIdent = a.euIdent;
-  h.bank = a.bank;
-  h.blz = a.blz;
-  h.konto = a.konto;
-  h.ansprechpartner = a.ansprechpartner;
-  h.telefonAnprechpartner = a.telefonAnprechpartner;
-  h.faxAnprechpartner = a.faxAnprechpartner;
-  h.funkAnprechpartner = a.funkAnprechpartner;
-  h.lieferanrede = a.lieferanrede;
-  h.liefername = a.liefername;
-  h.lieferzusatz = a.lieferzusatz;
-  h.lieferstraße = a.lieferstraße;
-  h.lieferort = a.lieferort;
-  h.lieferland = a.lieferland;
+  copyBankAccount(a, h);
+  copyContactPerson(a, h);
+  copyDeliveryAddress(a, h);
   h.zahlungsziel = a.zahlungsziel;
   h.skonto = a.skonto;
   h.rabatt = a.rabatt;
@@ -90,6 +135,9 @@
 
 bool OpenDocument::createPartner() {
   Address address = NewAddress(*session_, header_.kunde);
+  copyBankAccount(header_, address);
+  copyContactPerson(header_, address);
+  copyDeliveryAddress(header_, address);
   address.anrede = header_.anrede;
   address.titel = header_.titel;
   address.name = header_.name;
@@ -104,9 +152,14 @@
   address.email = header_.email;
   address.euIdent = header_.euIdent;
   const AddressSaveResult result = SaveAddress(*session_, address);
-  // LoadOther means the save led to an existing address. That address is chosen instead, and the
-  // header is refilled from it.
-  if (result.outcome == AddressSaveOutcome::LoadOther) return choosePartner(result.otherId);
+  // LoadOther means the save led to an existing address. That address is chosen instead and
+  // refills the header; the blocks typed for this document are put back afterwards.
+  if (result.outcome == AddressSaveOutcome::LoadOther) {
+    const DocumentHeader typed = header_;
+    if (!choosePartner(result.otherId)) return false;
+    keepTypedBlocks(typed, header_);
+    return true;
+  }
   if (result.outcome != AddressSaveOutcome::Saved) return false;
   // After a plain save, only the link fields are taken over; the rest of the header already holds
   // the typed values.
